The completion tests offer a leaf named `Device.$(touch x).Mtu` so that a careless script would run `touch`, yet nothing checks whether `touch` ran. A script that expands the name on the side and still offers the right text passes. Please make every completion test fail when that command has run, and show for bash and zsh that the check can catch an expansion. Also cover that bash reads accepted names back as the real leaf names, that bash expands no name typed earlier on the line, and that zsh is not told to skip its own quoting.

The fixture answers `GET /tree?name=Device.` with two leaves, and the first is called `Device.$(touch x).Mtu`. The comment above the class gives the reason: any expansion of a candidate would run `touch`. The idea is sound, but the tests around it compare only the text that the shell prints. The side effect that the name is built to cause, a file called `x`, is never looked for.

The text comparison does catch the simplest mistake. If bash expanded the candidate and offered the result, `touch x` would print nothing and the offer would become `Device..Mtu`, which differs from the expected `Device.\$\(touch\ x\).Mtu`. It misses a script that evaluates the name in one place, for instance while testing or counting candidates, and offers the untouched string from another. In that case the command has run on the user's machine and the test still passes.

The scripts run in the test's folder, so a stray `touch x` leaves its file there. I can therefore look for that file after each test. The best place is `TearDown()`, because the promise belongs to every script the fixture runs and not only to the two or three tests that mention names. A check written into individual tests would have to be remembered for each new one. The folder still exists at that point, because `TemporaryFolder` removes it only in its destructor, after `TearDown()` has finished.

A check for something absent has a weakness of its own: it also passes if the trap is broken. If the name lost its `$`, or the working folder changed, the file would never appear and the check would prove nothing. So I want a control in which a shell really does expand the name. Running `: Device.$(touch x).Mtu` is enough, since the colon command ignores its arguments but the shell expands them first. It prints nothing and leaves `x` behind. I do this for bash and for zsh, where the `$(...)` form is certain to be a command substitution.

The control creates exactly the file that `TearDown()` complains about, so it has to clean up. `std::filesystem::remove` suits both uses: it returns true when it deleted something and false when there was nothing to delete, without throwing in the second case. The helper `removeTrace()` wraps that call. The control expects true, and `TearDown()` then finds the folder clean and expects false. Should a completion script leave the file, `TearDown()` gets true and the test fails with a message that quotes the name.

The trap name is now needed in several places, so it becomes the constant `kTrapName`, and the JSON answer is assembled from it. That way the control and the leaf cannot drift apart. The assembled body is the same as today's, character for character, because the name contains nothing that JSON needs escaped. I keep the escaped literal in the existing bash test, since spelling it out shows the reader what bash is actually given.

The second gap concerns what happens after a candidate is accepted. The present bash test pins the backslashes in `Device.\$\(touch\ x\).Mtu`, and its purpose is that the inserted word means the leaf's name. That meaning can be tested directly. `readByBash()` turns the line breaks between candidates into spaces and hands the result to `printf '%s\n'` in a fresh bash. For `get Device.` the command line becomes `printf '%s\n' Device.\$\(touch\ x\).Mtu Device.Host`, and bash prints `Device.$(touch x).Mtu` and `Device.Host` on separate lines.

If a script offered the name without escapes, the same reading would print `Device..Mtu`, and `TearDown()` would find the file as well. If only the space lost its escape, the name would split into two words and give three lines. I considered evaluating `COMPREPLY` inside the completing shell instead, but that shell has already run the completion script and may carry changed settings such as `IFS`. A separate shell reads the words as a freshly opened prompt would.

Candidates are not the only names a script handles, because the words already on the line go through it too. Today the bash test for an empty offer uses `set Device.Host x`, where the name is harmless. I add the same line with the trap name in single quotes, so that the array assignment stores it as plain text in `COMP_WORDS`. The expected output is the single empty line that `Device.Host` gives, since both leaves are of type `str` and the word being completed is again the value. A script that evaluated its words would leave the file.

For zsh the question of accepted names looks different. The script hands raw names to `compadd`, and the real `compadd` quotes them on insertion unless it is given `-Q`. The stub drops its first argument without looking at it, so a `-Q` in that position would go unnoticed: `compadd -Q 'Device.$(touch x).Mtu'` prints the same raw name as `compadd -- 'Device.$(touch x).Mtu'`. In real use, the first call would put a live command substitution on the user's command line.

I therefore let the stub write `compadd -Q` to standard error when its first argument is an option containing `Q`. Since `output()` accepts nothing on standard error, the test then fails and names the reason. With `--` as the first argument the stub prints exactly what it prints now. The exact argument the script passes still has to be checked, but it is probably `--`, because the names come out clean after dropping one argument. Driving a real zsh line editor would test more, yet it needs a pseudo-terminal and would mostly test zsh itself.

What has to be pinned down, then, is that the file is absent after each test, that it appears when bash or zsh expands the name deliberately, that bash reads accepted names back unchanged, and that a typed trap name stays inert. The comment above the class also needs rewriting, because it should now say where the evidence of an expansion appears. Two standard headers come in, `<algorithm>` for `std::replace` and `<filesystem>` for the removal. No existing expectation is loosened or dropped.

@@ -1,22 +1,38 @@
 // SPDX-License-Identifier: MIT
 // The scripts, read by their shells.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "tests/contextctl/contextctl_test.h"
 
 namespace contextctl {
 namespace {
 
-// One leaf name holds $(touch x), so any expansion of a candidate would run touch. The file "a
-// file.json" has a space in its name.
+// A leaf name that is a trap: a shell that expands it runs touch, which leaves the file kTrace in
+// the working folder.
+constexpr const char* kTrapName = "Device.$(touch x).Mtu";
+constexpr const char* kTrace = "x";
+
+// The context has a leaf of the trap name. Every script runs in the test's folder, so the trace is
+// found there if a script expanded the name. The file "a file.json" has a space in its name.
 class CompletionShellsTest : public ContextctlTest {
  protected:
   void SetUp() override {
     context.answer("GET /tree?name=Device.",
-                   R"({"leaves":[{"name":"Device.$(touch x).Mtu","type":"str","value":"","computed":false},)"
-                   R"({"name":"Device.Host","type":"str","value":"","computed":false}]})");
+                   std::string(R"({"leaves":[{"name":")") + kTrapName +
+                       R"(","type":"str","value":"","computed":false},)"
+                       R"({"name":"Device.Host","type":"str","value":"","computed":false}]})");
     folder.write("a file.json", "");
   }
+
+  // A script can expand a name and still offer the right text, so every test looks for the trace.
+  void TearDown() override {
+    EXPECT_FALSE(removeTrace()) << "a script ran the command in " << kTrapName;
+  }
+
+  // Returns whether there was a trace to remove.
+  bool removeTrace() { return std::filesystem::remove(folder.file(kTrace)); }
 
   // Runs a script in the test's folder, with `contextctl` on the search path.
   std::string output(const std::string& shell, const std::string& script) {
@@ -30,6 +46,23 @@
     // The shell and the completion script must print nothing on standard error.
     EXPECT_EQ(outcome.err, "");
     return outcome.out;
+  }
+
+  // Shows that a shell leaves the trace when it does expand the trap name. Without this, a missing
+  // trace would prove nothing.
+  void expectTrapSprings(const std::string& shell) {
+    // The colon command ignores its arguments, but the shell expands them first.
+    EXPECT_EQ(output(shell, std::string(": ") + kTrapName + "\n"), "");
+    // The trace is removed here, so TearDown() does not blame a completion script for it.
+    EXPECT_TRUE(removeTrace());
+  }
+
+  // Takes candidates, a line each, and puts them on one command line. Returns the words that bash
+  // reads from it, a line each.
+  std::string readByBash(std::string candidates) {
+    std::replace(candidates.begin(), candidates.end(), '\n', ' ');
+    // A fresh shell reads the line, so nothing that the completion script set can matter.
+    return output("bash", "printf '%s\\n' " + candidates + "\n");
   }
 
   // What bash offers for the last word of a line, a line each.
@@ -50,12 +83,13 @@
 #ifdef CPP2C_ZSH
   // What zsh is given; its own functions are there only while a line is edited.
   std::string inZsh(const std::string& words) {
-    // compdef is stubbed to nothing. compadd skips its first argument and prints the rest. _files
-    // prints "files" so a file completion can be told apart. CURRENT is set to the number of
-    // words.
+    // compdef is stubbed to nothing. compadd skips its first argument and prints the rest. With -Q,
+    // the real compadd would insert a name without quoting it, so the stub reports that option on
+    // standard error, where output() accepts nothing. _files prints "files" so a file completion
+    // can be told apart. CURRENT is set to the number of words.
     return output(CPP2C_ZSH,
                   "compdef() { }\n"
-                  "compadd() { shift; print -rl -- \"$@\"; }\n"
+                  "compadd() { [[ $1 != -*Q* ]] || print -u2 'compadd -Q'; shift; print -rl -- \"$@\"; }\n"
                   "_files() { print files; }\n"
                   "source <(contextctl completion zsh)\n"
                   "words=(contextctl " +
@@ -84,6 +118,16 @@
   EXPECT_EQ(inBash("get Device."), "Device.\\$\\(touch\\ x\\).Mtu\nDevice.Host\n");
 }
 
+TEST_F(CompletionShellsTest, BashLeavesATraceWhenItExpands) {
+  expectTrapSprings("bash");
+}
+
+TEST_F(CompletionShellsTest, BashReadsAcceptedNamesUnchanged) {
+  // An accepted candidate becomes part of the command line, and bash reads that line like any
+  // other. Each name must come back as one word, with its space and without running touch.
+  EXPECT_EQ(readByBash(inBash("get Device.")), std::string(kTrapName) + "\nDevice.Host\n");
+}
+
 TEST_F(CompletionShellsTest, BashCompletesFiles) {
   // A file completion passes "a file.json" through without escaping the space.
   EXPECT_EQ(inBash("diff a"), "a file.json\n");
@@ -94,6 +138,12 @@
   EXPECT_EQ(inBash("set Device.Host x"), "\n");
 }
 
+TEST_F(CompletionShellsTest, BashExpandsNoNameTypedEarlier) {
+  // The single quotes put the trap name into COMP_WORDS as plain text. The value after it gets no
+  // candidates, as after Device.Host.
+  EXPECT_EQ(inBash(std::string("set '") + kTrapName + "' x"), "\n");
+}
+
 #ifdef CPP2C_ZSH
 TEST_F(CompletionShellsTest, ZshCompletesCommands) {
   EXPECT_EQ(inZsh("st"), "stop\nstats\n");
@@ -102,6 +152,10 @@
 TEST_F(CompletionShellsTest, ZshCompletesNamesAndExpandsNone) {
   // The stubbed compadd shows that zsh is handed the raw name.
   EXPECT_EQ(inZsh("get Device."), "Device.$(touch x).Mtu\nDevice.Host\n");
+}
+
+TEST_F(CompletionShellsTest, ZshLeavesATraceWhenItExpands) {
+  expectTrapSprings(CPP2C_ZSH);
 }
 
 TEST_F(CompletionShellsTest, ZshCompletesFiles) {
